The failed-write check covers only one case: the file-time monitor, not quiet, over four rising times. Nothing checks that the system-time monitor, a quiet run or a direct `report_step` call also ends with status 2 when its line is lost. Nor does anything check that a quiet run with nothing to print carries on when the disk is full. We want each scripted case checked against a full disk too. We also want cases for steps handed straight to `report_step` around zero, for the system clock set back when not quiet, and for it set forward when quiet. Existing expectations must stay.

The test `FailedWriteEndsTheProcessWithStatusTwo` is the one place here that points standard output at `/dev/full`. It scripts four file times one unit apart, sets `option_quiet` to 0, and expects `run_file_time_monitor` to end the process with status 2. That is a good check, but it exercises a single combination of monitor, option and script.

The promise it guards is wider than that. The header says that `report_step` prints a step as a monitor does, and ends the process with `kLostOutputStatus` when the line cannot be written. So the same ending is due from the system-time monitor, from a quiet run that meets a step below zero, and from a direct call. If one monitor stopped going through the common path, or if the quiet branch lost its error handling, the present test would still pass.

There is also a converse that nobody checks. A quiet run whose clock only moves forward has nothing to write, so a full disk must not end it. The present test could not express this even with different values. When the script runs out, the fake clock throws `fake::ScriptEnded`, and inside `EXPECT_EXIT` that exception would leave the statement without an exit status, which the assertion counts as a failure.

I could copy the test once per monitor and option, but each copy would repeat the redirection and need its own script. The table of `MonitorRun` rows already says what each run prints, and that is exactly what decides how it should end on a full disk. If a row expects any text, or a nonzero number of lines, its first line is lost and the status is 2. Otherwise it runs to the end of its script. A second `TEST_P` in the `StepMonitor` suite can therefore derive its expectation from each row, and future rows get the check for free.

To tell the two endings apart, the child process needs a status of its own for a finished script. `run_on_full_disk` catches `fake::ScriptEnded` and leaves with `kScriptEndedStatus`, which is 3. It keeps 9 for a failed `freopen`, as the present test does. The three values differ, so a test failure says which thing went wrong. I keep the literal 2 in the expectation instead of using `kLostOutputStatus`, because the number is what a calling script sees, and a changed constant should fail the test.

Direct calls to `report_step` fit the same table if a row can list steps instead of clock readings. `report_scripted_steps` hands each listed step to `report_step` and then throws `fake::ScriptEnded`, so from the outside it behaves like a monitor whose script has ended. That lets me pass it to `run_monitor`, which takes a plain function pointer and runs until the script ends. A plain function pointer cannot carry captured data, so the steps go through the variable `scripted_steps`.

Both parameterised tests need the same preparation, so it moves into `set_up_run`. It resets the fake, loads both clocks and the steps, sets `option_quiet`, and returns the function to run. A row with steps selects `report_scripted_steps`; otherwise an empty `file_time` selects the system-time monitor, as it does now. The check on the number of clock reads can stay untouched, because a row of steps has an empty `system_time` and reads no clock, so it compares zero with zero.

The steps worth listing are those around zero. A whole number of milliseconds shows its sign easily, but a step of -1 unit is less than a millisecond, and formatting that splits off the whole part by integer division would lose the minus sign there. The row uses 10000, 1, 0, -1, -9999 and -10000. Not quiet, these give `1.0000 ms`, `0.0001 ms`, `0.0000 ms`, `-0.0001 ms`, `-0.9999 ms` and `-1.0000 ms`. Quiet, only the last three remain, which also pins that zero does not count as below zero.

For the system clock, the quiet row for a clock set back gets a counterpart that is not quiet, over the same readings. The change from 0 to 15 ms is the first and is not printed. The change from 15 to 31 prints `16.0000 ms`, the setting back prints `-3599985.0000 ms`, and the last change prints `16.0000 ms` again. A quiet run over 0, 15, 31 and 46 ms plus an hour prints nothing, so on the full disk it must finish its script.

Two inputs show the difference. With file times `T`, `T + 1`, `T + 2` and `T + 3`, the present test expects status 2 but says nothing about the text. As a row, the same script is expected to print `0.0001 ms` twice, and then separately to end with 2 on the full disk. With the system clock set forward in a quiet run, the present lines hold no check at all. The new ones expect empty output in the first test and status 3 in the second.

The old standalone test becomes redundant once its script is a row, so I fold it in as `single_unit_steps`. Its four times, its option value and its expected status all survive; only the test's name changes, which matters to anyone who filters by it. Standard output stays line buffered in the child, so the conditions of the write are the same as before. Since `std::_Exit` comes from `<cstdlib>`, I include that header directly instead of relying on another one to bring it in.

The cost is one child process per row, including the rows with long scripts of a clock that never moves. Those rows only poll, so I expect the extra time to be small, though I have not measured it. The dependence on `/dev/full` is not new, but it now affects every row of the suite, and a platform without that device would fail with status 9.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fake_platform.h"
 #include "options.h"
@@ -11,6 +12,7 @@
 const uint64_t T = 134000000000000000ULL;  // a late-2025 file time
 const uint64_t kHour = 36000000000ULL;     // in 100-ns units
 const std::vector<uint64_t> kSetBack = {T, T + 10, T + 20, T + 30 - kHour, T + 40 - kHour};
+const int kScriptEndedStatus = 3;  // a child process whose script ended with no line lost
 
 // System times at these milliseconds after ten o'clock; a negative one is before it.
 std::vector<SYSTEMTIME> after_ten(std::initializer_list<int> milliseconds) {
@@ -34,11 +36,23 @@
   return script;
 }
 
-// One monitor over a scripted clock, until its script ends.
+using Monitor = void (*)();
+
+// What report_scripted_steps() prints.
+std::vector<int64_t> scripted_steps;
+
+// Hands the scripted steps to report_step(), then ends as a monitor does under the fake.
+[[noreturn]] void report_scripted_steps() {
+  for (const int64_t step : scripted_steps) report_step(step);
+  throw fake::ScriptEnded{};
+}
+
+// One monitor over a scripted clock, or report_step() over listed steps, until the script ends.
 struct MonitorRun {
   const char* name;
-  std::vector<uint64_t> file_time = {};  // the clock's script; none: the system time's runs
+  std::vector<uint64_t> file_time = {};  // the clock's script; none: one of the next two runs
   std::vector<SYSTEMTIME> system_time = {};
+  std::vector<int64_t> steps = {};  // handed straight to report_step(), with no clock
   int quiet = 0;
   std::string out = "";
   long lines = 0;        // when not 0, only the number of lines printed is checked
@@ -52,6 +66,9 @@
     {.name = "both_halves_compared",
      .file_time = {T, T + 1, T + (1ULL << 32) + 1},
      .out = "429496.7296 ms\n"},
+    {.name = "single_unit_steps",
+     .file_time = {T, T + 1, T + 2, T + 3},
+     .out = "0.0001 ms\n0.0001 ms\n"},
     {.name = "set_back_an_hour",
      .file_time = kSetBack,
      .out = "0.0010 ms\n-3599999.9990 ms\n0.0010 ms\n"},
@@ -76,24 +93,55 @@
     {.name = "a_change_in_any_of_sixteen_bytes",
      .system_time = each_byte_changed(),
      .lines = 1 + 2 * static_cast<long>(sizeof(SYSTEMTIME))},
+    {.name = "system_time_set_back",
+     .system_time = after_ten({0, 15, 31, 46 - 3600000, 62 - 3600000}),
+     .out = "16.0000 ms\n-3599985.0000 ms\n16.0000 ms\n"},
     {.name = "system_time_set_back_quiet",
      .system_time = after_ten({0, 15, 31, 46 - 3600000, 62 - 3600000}),
      .quiet = 1,
      .out = "-3599985.0000 ms\n"},
+    {.name = "system_time_set_forward_quiet",
+     .system_time = after_ten({0, 15, 31, 46 + 3600000}),
+     .quiet = 1},
+    {.name = "reported_around_zero",
+     .steps = {10000, 1, 0, -1, -9999, -10000},
+     .out = "1.0000 ms\n0.0001 ms\n0.0000 ms\n-0.0001 ms\n-0.9999 ms\n-1.0000 ms\n"},
+    {.name = "reported_around_zero_quiet",
+     .steps = {10000, 1, 0, -1, -9999, -10000},
+     .quiet = 1,
+     .out = "-0.0001 ms\n-0.9999 ms\n-1.0000 ms\n"},
 };
 
 void PrintTo(const MonitorRun& run, std::ostream* os) { *os << run.name; }
 
 class StepMonitor : public testing::TestWithParam<MonitorRun> {};
 
-TEST_P(StepMonitor, PrintsTheScriptedSteps) {
-  const MonitorRun& run = GetParam();
+// Loads a run's script and option, and returns the function that plays it.
+Monitor set_up_run(const MonitorRun& run) {
   fake::reset();
   fake::state().file_times = run.file_time;
   fake::state().system_times = run.system_time;
+  scripted_steps = run.steps;
   option_quiet = run.quiet;
+  if (!run.steps.empty()) return report_scripted_steps;
+  return run.file_time.empty() ? run_system_time_monitor : run_file_time_monitor;
+}
+
+// Plays a script in a child process whose standard output can take no byte.
+[[noreturn]] void run_on_full_disk(Monitor monitor) {
+  if (freopen("/dev/full", "w", stdout) == nullptr) std::_Exit(9);
+  setvbuf(stdout, nullptr, _IOLBF, 0);
+  try {
+    monitor();
+  } catch (const fake::ScriptEnded&) {
+  }
+  std::_Exit(kScriptEndedStatus);
+}
+
+TEST_P(StepMonitor, PrintsTheScriptedSteps) {
+  const MonitorRun& run = GetParam();
   const bool file_time = !run.file_time.empty();
-  const std::string out = run_monitor(file_time ? run_file_time_monitor : run_system_time_monitor);
+  const std::string out = run_monitor(set_up_run(run));
   if (run.lines != 0) {
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), run.lines);
   } else {
@@ -105,19 +153,15 @@
   EXPECT_EQ(run.conversions < 0 ? -1 : fake::state().conversions, run.conversions);
 }
 
+// A run with nothing to print never notices the full disk and plays its script out.
+TEST_P(StepMonitor, FailedWriteEndsTheProcessWithStatusTwo) {
+  const MonitorRun& run = GetParam();
+  const Monitor monitor = set_up_run(run);
+  const bool prints = run.lines != 0 || !run.out.empty();
+  EXPECT_EXIT(run_on_full_disk(monitor),
+              testing::ExitedWithCode(prints ? 2 : kScriptEndedStatus), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StepMonitor, testing::ValuesIn(kRuns), row_name<MonitorRun>);
 
-TEST(StepLine, FailedWriteEndsTheProcessWithStatusTwo) {
-  fake::reset();
-  fake::state().file_times = {T, T + 1, T + 2, T + 3};
-  option_quiet = 0;
-  EXPECT_EXIT(
-      {
-        if (freopen("/dev/full", "w", stdout) == nullptr) std::_Exit(9);
-        setvbuf(stdout, nullptr, _IOLBF, 0);
-        run_file_time_monitor();
-      },
-      testing::ExitedWithCode(2), "");
-}
-
 }  // namespace
